RowColumn ignores the contents margins set on it. The rows always start at the column's left and top edges and take its full width, and the fixed height counts the rows and spacing alone. A page that wants some air around the list inside the scrolled area gets none from setContentsMargins. The margins should surround the rows as one block: they should inset row positions and widths, add to the column's height, and be respected when asking which rows a band meets. Changing them should take effect at once, shown or hidden. Without rows the column keeps zero height, and without margins everything stays as it is.

RowColumn places its rows by arithmetic and has no QLayout. In a widget with a layout, the layout is what turns contents margins into an inset. Here nothing does: RowRect returns a rectangle at x 0 and y index * Pitch() with the full width(), and FitHeight fixes the height at count * Pitch() - m_spacing. setContentsMargins is public on every QWidget, so a caller can call it on the column, and the stored values then have no influence on the rows.

Take three rows of height 40 with spacing 10 in a column 300 wide, with margins of 12 left and right and 8 above and below. Today the column is 140 high, and row 1 stands at (0, 50) with a width of 300, exactly as it would without margins. With the margins respected, the column is 8 + 140 + 8 = 156 high, and row 1 stands at (12, 58) with a width of 300 - 24 = 276.

I want to use the existing contents margins rather than invent a separate padding setting. The base class already stores them and offers the setter and getter, so callers need no new name and the class declaration can stay as it is. Adding the margins to the spacing would not work either, because the spacing repeats between rows while the margins stand once around the whole block.

RowRect is the natural owner of the geometry. It reads contentsMargins(), shifts the origin by the left and top margins and subtracts the left and right margins from the width. I clamp that width at zero, because a column narrower than its margins would otherwise pass a negative value to setFixedWidth, which Qt rejects with a warning.

The width is also set outside RowRect today: Row and resizeEvent both use width() directly. If I left them alone, the rows would start at the left margin and run past the right edge. So Row takes both the width and the position from one RowRect result, PlaceFrom sets both for each made row it visits, and resizeEvent simply calls PlaceFrom(0). For a plain width change the positions come out the same as before, so those moves do nothing.

RowsIn has to agree with the new positions, because the audio page feeds its first and last straight into ReleaseOutside and makes rows by index. If RowsIn still counted from the top of the column, the page could release a row that is partly on screen. I subtract the top margin from both ends of the rectangle once and keep the existing division and gap rule on the shifted values. The early return then compares the shifted bottom with zero, and the rectangle's top with the height less the bottom margin.

With the measures above, a band from y 45 to 57 shows the difference. The present lines compute 45 / 50 = 0, see that 45 lies in the gap under row 0, and move first to 1; last is 57 / 50 = 1, so the answer is row 1. With the margins, row 0 covers 8 to 47 and row 1 starts at 58. The shifted band is 37 to 49, which gives first 0 and last 0, so row 0 is the right answer. A band from 0 to 7 lies wholly in the top margin and gives 0 and -1, the usual empty range.

The horizontal margins do not enter RowsIn. It looks only at the vertical extent of the rectangle today, apart from the empty check, and its purpose is to name the rows of a visible band. A narrow strip inside the left margin therefore still reports the rows beside it, just as a strip to the right of the column does now. I see no reason to alter that here.

The remaining question is how the column learns that its margins changed. QWidget sends a resize event for that only while the widget is visible; for a hidden widget the event waits until it is shown. Relying on resizeEvent alone would leave a hidden column with a stale height and stale row positions, and a page that sets up its list before showing it is an ordinary case. Qt does send QEvent::ContentsRectChange synchronously in both cases, so that is the event to react to.

Overriding event() would catch it, but that means a further override in the class declaration for something this file can handle privately. A small event filter object in an unnamed namespace does the same job. It is a child of the column, so it is deleted with it, and it passes every event on unchanged. Its callback runs FitHeight and then PlaceFrom(0), the same pair that SetRowHeight and SetSpacing need. When the column is visible, FitHeight may cause a nested resize event; that one only calls PlaceFrom, which never resizes the column, so there is no loop.

An empty column needs a decision. FitHeight gives it zero height today, and I keep that even when margins are set. Otherwise a list with no rows would leave a blank strip in the page, which is probably not what anyone wants from padding around rows. The margins come into the height when the first row is appended, because Append already calls FitHeight. With all margins at zero, the new expressions reduce to the present ones for height, position, width and range.

A test should set the margins on a hidden column with three appended rows and expect height 156 at once, then check RowRect(1) and the geometry of a row made before the margins changed. It should ask RowsIn for the bands 45 to 57 and 0 to 7, and for one starting at 148, where the bottom margin begins and no row is met. It should also pin that an empty column with margins has height 0, that a column narrower than its side margins gives rows of width 0, and that the zero-margin results stay as they are now.

@@ -2,15 +2,51 @@
  * Keeps one Slot per row and places the rows by arithmetic instead of a layout, so a row without a
  * widget costs only its record. Row fills a slot through the factory, ReleaseOutside empties it
  * again, and RowsIn tells which indexes a visible band needs. Changes to the measures or the rows
- * must be followed by FitHeight, and by PlaceFrom where made rows move.
+ * must be followed by FitHeight, and by PlaceFrom where made rows move. The contents margins stand
+ * around the rows as one block and count among the measures; MarginsWatch follows their changes.
  */
 #include "Controls/RowColumn.h"
 
+#include <QEvent>
+#include <QMargins>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the contents margins of the column change. A resize event tells of that only
+// while the column is visible; ContentsRectChange comes at once for a hidden one too.
+class MarginsWatch : public QObject {
+public:
+    MarginsWatch(QWidget* column, std::function<void()> changed)
+        : QObject(column), m_changed(std::move(changed))
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RowColumn::RowColumn(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(0);
+    // Deleted with the column, as its child.
+    new MarginsWatch(this, [this] {
+        FitHeight();
+        PlaceFrom(0);
+    });
 }
 
 void RowColumn::SetFactory(Factory make)
@@ -95,8 +131,9 @@
         return nullptr;
     row->setParent(this);
     m_rows[index].row = row;
-    row->setFixedWidth(width());
-    row->move(RowRect(index).topLeft());
+    const QRect place = RowRect(index);
+    row->setFixedWidth(place.width());
+    row->move(place.topLeft());
     row->show();
     return row;
 }
@@ -128,43 +165,56 @@
 
 QRect RowColumn::RowRect(int index) const
 {
-    return QRect(0, index * Pitch(), width(), m_rowHeight);
+    const QMargins margins = contentsMargins();
+    // A column narrower than its margins leaves the rows no width, but never a negative one.
+    const int rowWidth = std::max(0, width() - margins.left() - margins.right());
+    return QRect(margins.left(), margins.top() + index * Pitch(), rowWidth, m_rowHeight);
 }
 
 void RowColumn::RowsIn(const QRect& rect, int* first, int* last) const
 {
     *first = 0;
     *last = -1;
+    const QMargins margins = contentsMargins();
+    // Measured from the top of row 0, which stands under the top margin.
+    const int top = rect.top() - margins.top();
+    const int bottom = rect.bottom() - margins.top();
     // The pitch check also guards the divisions below against zero.
-    if (m_rows.isEmpty() || Pitch() <= 0 || rect.isEmpty() || rect.bottom() < 0 || rect.top() >= height())
+    if (m_rows.isEmpty() || Pitch() <= 0 || rect.isEmpty() || bottom < 0
+        || rect.top() >= height() - margins.bottom())
         return;
-    // A row's place is its height; the spacing under it belongs to no row.
-    *first = std::max(0, rect.top() / Pitch());
-    // With height 40 and spacing 10, a rectangle from 45 to 120 starts in the gap under row 0, so
-    // first becomes 1 and last is 2. One from 42 to 48 gives 1 and 0, which means none.
-    if (rect.top() - *first * Pitch() >= m_rowHeight)
+    // A row's place is its height; the spacing under it and the margins belong to no row.
+    *first = std::max(0, top / Pitch());
+    // With height 40, spacing 10 and no margins, a rectangle from 45 to 120 starts in the gap under
+    // row 0, so first becomes 1 and last is 2. One from 42 to 48 gives 1 and 0, which means none.
+    if (top - *first * Pitch() >= m_rowHeight)
         ++*first;
-    *last = std::min(int(m_rows.size()) - 1, rect.bottom() / Pitch());
+    *last = std::min(int(m_rows.size()) - 1, bottom / Pitch());
 }
 
 void RowColumn::FitHeight()
 {
     const int count = m_rows.size();
-    // No spacing follows the last row: three rows of 40 with spacing 10 make 3 * 50 - 10 = 140.
-    setFixedHeight(count > 0 ? count * Pitch() - m_spacing : 0);
+    const QMargins margins = contentsMargins();
+    // No spacing follows the last row: three rows of 40 with spacing 10 make 3 * 50 - 10 = 140, and
+    // margins of 8 above and below make that 156. Without rows the margins take no place either.
+    const int rowsHeight = count * Pitch() - m_spacing;
+    setFixedHeight(count > 0 ? margins.top() + rowsHeight + margins.bottom() : 0);
 }
 
 void RowColumn::PlaceFrom(int index)
 {
     for (int i = std::max(0, index); i < m_rows.size(); ++i)
-        if (QWidget* row = m_rows.at(i).row)
-            row->move(RowRect(i).topLeft());
+        if (QWidget* row = m_rows.at(i).row) {
+            const QRect place = RowRect(i);
+            row->setFixedWidth(place.width());
+            row->move(place.topLeft());
+        }
 }
 
 void RowColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (const Slot& slot : qAsConst(m_rows))
-        if (slot.row)
-            slot.row->setFixedWidth(width());
-}
+    // The made rows take the new width, less the margins.
+    PlaceFrom(0);
+}
